When OK is refused in the login dialog, the operator is told nothing: the password field takes the focus with its text selected, and the line above still asks for the user name and password as before. The password field shows only asterisks, so a slip such as Caps Lock or full-width input stays hidden.

Let that line say why the attempt was refused: no user name, full-width characters in the password, letters that are all capitals, or otherwise a wrong user name or password. The usual prompt should return once the operator types in the password field again. Focus, selection and successful logins stay as they are.

The refusal happens at the end of CloseQuery. When CheckPassword returns false, the code gives edtPassword1 the focus, selects its text and returns false, so the dialog stays. That prepares the field for the next keystroke, but nothing on the form says that an attempt was made and failed. If the caret is already in the password field, the only visible difference is a highlighted row of asterisks.

Label3 is the natural place for the missing answer. It receives its caption once, in the constructor, and that caption is the instruction to enter a user name and password. After a refusal the same instruction is still there, and it reads as if OK had not been pressed at all. Since Label3 is already a member of the form, CloseQuery can reach it without any new control or any change to the layout.

I considered a message box and decided against it. It would add a second modal window that the operator has to dismiss before retyping, and it would sit between the refusal and the selected password, which is meant to be overwritten straight away. It could also stall any caller that drives the dialog without a person present. ShowLoginDialog is called at program start and from the dialog tests, and both rely on a refusal simply leaving the dialog open.

A single fixed sentence would already help, but the form can do better from what was typed. The field is masked, so the operator cannot see two common slips: Caps Lock being on, and an input method producing full-width characters. Both can be recognised in the typed text alone. The hint therefore depends on the two entries and not on the stored operator, and CheckPassword is still called once per attempt, with the same text.

The order of the cases matters. An empty user name comes first, because no remark about the password helps until there is a name to load. Double-byte characters come next, then the capitals test, and the general text for a wrong user name or password comes last. CheckPassword only answers true or false, and an unknown id fails it just as a wrong password does, so the general text names both possibilities and does not claim to know which one applies.

Putting the double-byte test before the capitals test also settles a detail of GBK. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x81 0x41 form one character, yet 0x41 on its own is a capital A. A byte loop looking for capitals would misread it. The first byte is always 0x80 or higher, however, so such text is caught by the earlier test and never reaches the capitals test. That lets both helpers remain plain loops over bytes, with no character decoding.

Take the id "sa" with the stored password "abc123", and suppose Caps Lock is on, so that "ABC123" is typed. Today CheckPassword fails, the six characters are selected, and Label3 still shows "请输入您的用户名和密码:". With the new code the focus and selection are the same, but Label3 shows "密码字母全为大写,请重输:". The digits do not disturb the test, because it looks only at letters and needs at least one capital and no small letter.

With "abd123" for the same operator the password contains small letters and no double-byte character, so neither hint applies and Label3 shows "用户名或密码错误,请重输:". The same happens for "123456" and for an empty password, since neither contains a capital. With an empty user name, Label3 shows "请先输入用户名:" whatever the password is. In all of these cases the present code leaves the prompt exactly as it was.

The capitals hint can appear when the password is right and the id is wrong, if the real password happens to be written in capitals. I accept that: the text states something true about the entry and asks for it again, and it appears only after a refusal. An operator whose password really is in capitals or contains Chinese characters logs in as before, because the hints are chosen only once CheckPassword has said no.

The message must not outlive the entry it describes. edtPassword1KeyPress already receives the key presses of the password field and returns at once for everything except Enter, so that branch can restore the prompt. I prefer this to attaching a change handler, which would need another method on the form. The limit is that only a key press restores the prompt: pasting with the mouse, or correcting just the user name, leaves the message until the next key in the password field or the next attempt. The empty-name text is worded as an instruction, so it still reads sensibly while the name is being filled in.

Enter keeps its path: the key is zeroed and OkBtn1 is clicked, which leads back into CloseQuery. A second refusal without any typing in between works out the text again from the same two entries and shows the same one. Cancel and other results return before the check, so they never touch the label. On success the label is left alone, because the dialog is about to close.

The width needs some care. Label3 is given 150 by 12, and I have not checked whether it fits itself to a longer caption, although it probably does. I keep every text to at most eleven double-byte characters plus two ASCII signs, which comes to 144 pixels if a double-byte character is 12 pixels wide, as the label's height suggests. The texts then fit either way and stay clear of Image2, which starts at 279. The prompt is now needed in two places, so it becomes a named constant beside the others.

Tests should drive the dialog through refusals and compare Label3's caption for an empty name, a password with a double-byte character, one whose letters are all capitals, and an ordinary wrong one. One case should use a double-byte character whose second byte is a capital letter, to pin the order of the tests. Further cases should check that a key other than Enter brings the prompt back, that the password is still focused and selected after a refusal, and that a correct password in capitals still closes the dialog.

@@ -1,4 +1,5 @@
-// The login dialog; see Login.h.
+// The login dialog; see Login.h. Label3 asks for the id and password, and after a refused
+// attempt it says what was wrong until the password is typed again.
 #include "app/Login.h"
 
 #include "app/AppImages.h"
@@ -6,6 +7,57 @@
 #include "platform/rtl/Codec.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+// The texts of Label3. None is longer than twelve double-byte characters, which is what the
+// label's width of 150 holds.
+const char* const LoginPromptText = "请输入您的用户名和密码:";
+const char* const LoginNoIdText = "请先输入用户名:";
+const char* const LoginDoubleByteText = "密码含全角字符,请重输:";
+const char* const LoginUpperCaseText = "密码字母全为大写,请重输:";
+const char* const LoginRefusedText = "用户名或密码错误,请重输:";
+
+// True when Text holds a byte outside ASCII: in GBK every double-byte character starts with
+// one.
+bool HasDoubleByteChar(const AnsiString& Text)
+{
+  for (const char ch : Text) {
+    if (static_cast<unsigned char>(ch) >= 0x80)
+      return true;
+  }
+  return false;
+}
+
+// True when Text has letters and all of them are capitals. For text without double-byte
+// characters: their second byte can look like a letter.
+bool LettersAllUpperCase(const AnsiString& Text)
+{
+  bool found = false;
+  for (const char ch : Text) {
+    if (ch >= 'a' && ch <= 'z')
+      return false;
+    if (ch >= 'A' && ch <= 'Z')
+      found = true;
+  }
+  return found;
+}
+
+// What to tell the operator after a refused attempt. It is chosen from the entries alone: the
+// password field shows asterisks, so an input method or Caps Lock left on goes unseen there.
+const char* LoginRefusalText(const AnsiString& LoginId, const AnsiString& Password)
+{
+  if (LoginId.empty())
+    return LoginNoIdText;
+  // Asked before the capitals, which are only looked for in plain ASCII text.
+  if (HasDoubleByteChar(Password))
+    return LoginDoubleByteText;
+  if (LettersAllUpperCase(Password))
+    return LoginUpperCaseText;
+  return LoginRefusedText;
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(TComponent* AOwner) : TADlgFrm(AOwner, fbInherited)
 {
@@ -40,7 +92,7 @@
   Label3 = new TLabel(this);
   Label3->SetName("Label3");
   Label3->SetBounds(66, 24, 150, 12);
-  Label3->SetCaption("请输入您的用户名和密码:");
+  Label3->SetCaption(LoginPromptText);
   Label3->SetTransparent(true);
   Label3->SetParent(Panel1);
 
@@ -86,10 +138,14 @@
 
 void TLoginFrm::edtPassword1KeyPress(TObject*, char& Key)
 {
-  // Only Enter is handled. Zeroing the key keeps it from being typed, and OK is clicked as if
-  // pressed, which runs CloseQuery's check.
-  if (Key != VK_RETURN)
+  // Any other key starts a new entry, so what Label3 said about the last attempt gives way to
+  // the prompt; the key itself is left to the field.
+  if (Key != VK_RETURN) {
+    Label3->SetCaption(LoginPromptText);
     return;
+  }
+  // Zeroing the key keeps Enter from being typed, and OK is clicked as if pressed, which runs
+  // CloseQuery's check.
   Key = 0;
   OkBtn1->Click();
 }
@@ -102,10 +158,12 @@
   // Cancel and any other result close at once without a check.
   if (ModalResult() != mrOk)
     return true;
+  const AnsiString loginId = edtLoginId1->Text();
+  const AnsiString password = edtPassword1->Text();
   // A fresh load each time: an id that does not exist leaves an empty operator, whose
   // password check fails, never the operator tried before.
-  FOperator->LoadOperator(edtLoginId1->Text());
-  if (FOperator->CheckPassword(edtPassword1->Text())) {
+  FOperator->LoadOperator(loginId);
+  if (FOperator->CheckPassword(password)) {
     // The id as loaded becomes the current operator and is remembered, rather than the raw text
     // typed.
     CurrentOperator->LoadOperator(FOperator->LoginId);
@@ -113,6 +171,9 @@
     config.WriteLastLoginId(CurrentOperator->LoginId);
     return true;
   }
+  // The reason is shown in the dialog itself, so there is no message box to dismiss before
+  // typing again.
+  Label3->SetCaption(LoginRefusalText(loginId, password));
   edtPassword1->SetFocus();
   // With the wrong password selected, the next keystroke replaces it.
   edtPassword1->SelectAll();
